A damaged file does not always end up in the damaged folder. When the program folder is given as a relative path and the file as an absolute one, or when the two lie on different Windows drives, the file is only renamed with "~2" beside the original, and the call still reports success. It must land below damaged/<stamp>: at its path relative to the program folder, or under its bare name if it lies outside. Japanese file names must also survive the "~n" numbering on Windows, and the paths in the failure messages composed here must be UTF-8, as FileResult promises.

DamagedTarget decides where a damaged file goes, and both the copy and the move trust its answer. It takes file.lexically_proximate(prog), falls back to the bare file name when the result is empty or starts with "..", and appends the result to DamagedFolder(prog, stamp). The comment there claims that a file outside prog comes out starting with "..". That holds only when both paths have the same form.

When one path is absolute and the other relative, or when their root names differ, no relative path exists in the text. lexically_relative then returns an empty path, but lexically_proximate hides this by returning the file path itself. The relative.empty() test therefore misses exactly the case it seems to be written for. If the file path is absolute, the / operator discards the damaged folder on its left, and the target becomes the original file.

Take prog "data", working folder /home/kv, stamp "20261210-141530" and file "/home/kv/data/SEI/2019/2019100001.kak". Under the present lines the target starts as that same absolute path. It exists, because it is the damaged file, so the loop settles on "/home/kv/data/SEI/2019/2019100001~2.kak". The move then renames the file within the store and returns success. With the new lines both paths are made absolute first, the relative part is "SEI/2019/2019100001.kak", and the target is "data/damaged/20261210-141530/SEI/2019/2019100001.kak".

The opposite mix is milder but also wrong. With prog "/home/kv/data" and file "data/SEI/a.kak", lexically_proximate returns "data/SEI/a.kak", so the file goes to a "data/SEI" folder below the stamp instead of "SEI". A relative path to a file outside prog, such as "other/a.kak", likewise keeps its folder, although the header says such a file keeps only its name. Resolving both paths against the working folder corrects these two cases as well.

Checking relative.is_absolute() and falling back to the file name would be a smaller fix. It would keep the file out of the store folder, but a file that really is inside prog would lose its "SEI/2019" part, and that part tells the user where to put the file back. It would also do nothing for a relative file with an absolute prog. I therefore compare full paths and call lexically_relative, whose empty result plainly means that there is no relative path.

I do not want fs::canonical or fs::relative here, because both resolve symbolic links. A link in the store would then be filed under the name of whatever it points to, while the rename moves the link itself. fs::absolute followed by lexically_normal only completes the text and folds "." and "..". The comparison stays textual, so a prog reached through a link and a file given by its real path still count as unrelated, and the file keeps its bare name inside the damaged folder.

An empty prog needs care. Today an empty prog with a relative file gives the file's own path as the relative part, but fs::absolute may report an error for an empty path. FullPath therefore treats an empty path as ".", which keeps that result. If the working folder cannot be determined, PathBelowProg falls back to the file name. That is still a safe place below the stamp, and a relative file could hardly be opened in that state anyway.

The numbering has a separate weakness with the same effect of losing the file's proper name. It converts the stem and the extension with string() and builds a new path from the joined std::string. On Windows that goes through the system code page, and Files.h warns about the conversion back for this very reason. Day files have names like "2024年04月14日.jvHR", so on a system whose code page lacks those characters, a second file of that name probably ends in an exception or a mangled name.

NumberedName avoids the conversion. It starts from the stem as a path, then uses += to append "~" with the number and after that the extension, also as a path. Only ASCII text is ever converted. For "a.kak" the tries are still "a~2.kak" and then "a~3.kak", and the day file above becomes "2024年04月14日~2.jvHR" whatever the code page is.

The failure messages have the same fault. FileResult::error is documented as UTF-8, yet every message composed here inserts a path with string(), which on Windows is not UTF-8. In the worst case the conversion throws while a failure is being reported, and the caller gets an exception instead of a FileResult. PathToUtf8 already exists for this purpose, so I use it for both "not a file" messages, for "cannot create", and for the two messages of the move's fallback. On POSIX systems the bytes should be the same as now.

I leave ec.message() alone. It is the platform's own text rather than a path, and on Windows its encoding depends on the standard library, so converting it blindly could damage text that is already correct. The wording of the messages does not change either.

For callers, the signatures and the meaning of movedTo and copiedTo stay the same. When prog and file are both absolute, or both relative to the same folder, the relative part comes out as before. The store check passes one stamp to both functions and receives the target back, so with mixed path forms it now gets a path below the folder that it reports. The visible differences are the destination in those cases and the encoding on Windows.

A test should set the working folder to the parent of a temporary prog, pass prog as a relative path and the file as an absolute one, and expect the file below damaged/<stamp>/SEI/2019 with no "~2" file left beside the original. The reverse mix should give the same place, and an absolute file outside a relative prog should arrive under its bare name. Moving a Japanese day file twice with one stamp should give the plain name and then the "~2" name. The cases with different drives and with code pages can only be checked on Windows.

@@ -1,7 +1,8 @@
 /*
  * Sets damaged files aside below prog/damaged/<stamp>/ and builds the CP932 advice that follows a
  * damage report. DamagedTarget picks the destination for both CopyToDamaged and MoveToDamaged: the
- * path relative to prog, a free "~n" name if that one is taken, and its folders created. The copy
+ * path relative to prog (only the name for a file outside it), a free "~n" name if that one is
+ * taken, and its folders created. Failure messages name the paths in UTF-8. The copy
  * reads the whole file and writes it atomically, leaving the original in place. The move renames
  * and falls back to copy then remove. DamagedFileAdvice adds SetupImportAdvice when given a day
  * name.
@@ -30,22 +31,52 @@
 
 namespace {
 
+// path made absolute, with "." and ".." folded in the text alone: links are not followed, so a
+// link is set aside under its own name. An empty path is the working folder. Empty with ec set
+// when the working folder cannot be told.
+fs::path FullPath(const fs::path& path, std::error_code& ec) {
+  const fs::path full = fs::absolute(path.empty() ? fs::path(".") : path, ec);
+  if (ec) return {};
+  return full.lexically_normal();
+}
+
+// The path file keeps below the damaged folder: the one relative to prog, or only its name when
+// it lies outside prog. Never absolute, since joining an absolute path to the damaged folder
+// would drop the folder and lead back to the file itself.
+fs::path PathBelowProg(const fs::path& prog, const fs::path& file) {
+  std::error_code ec;
+  const fs::path fullProg = FullPath(prog, ec);
+  if (ec) return file.filename();
+  const fs::path fullFile = FullPath(file, ec);
+  if (ec) return file.filename();
+  // The comparison is purely textual. A file outside prog comes out starting with "..", one on
+  // another drive comes out empty.
+  const fs::path relative = fullFile.lexically_relative(fullProg);
+  if (relative.empty() || *relative.begin() == "..") return file.filename();
+  return relative;
+}
+
+// name with "~n" before its extension. The parts are joined as paths, so a Japanese name never
+// passes through the system's code page on Windows.
+fs::path NumberedName(const fs::path& name, int n) {
+  fs::path numbered = name.stem();
+  numbered += "~" + std::to_string(n);
+  numbered += name.extension();
+  return numbered;
+}
+
 // Where file goes in the damaged folder of stamp (its folder made); empty with why on failure.
 fs::path DamagedTarget(const fs::path& prog, const fs::path& file, const std::string& stamp, FileResult& why) {
   std::error_code ec;
-  // The comparison is purely textual; a file outside prog comes out starting with "..", and then
-  // only its name is kept.
-  fs::path relative = file.lexically_proximate(prog);
-  if (relative.empty() || *relative.begin() == "..") relative = file.filename();
-  fs::path target = DamagedFolder(prog, stamp) / relative;
+  fs::path target = DamagedFolder(prog, stamp) / PathBelowProg(prog, file);
+  const fs::path folder = target.parent_path();
+  const fs::path name = target.filename();
   // Numbering starts at 2 and stays in the same folder: with "a.kak" taken, the next tries are
   // "a~2.kak", then "a~3.kak".
-  for (int n = 2; fs::exists(target, ec); ++n)
-    target = target.parent_path() /
-             (relative.stem().string() + "~" + std::to_string(n) + relative.extension().string());
-  fs::create_directories(target.parent_path(), ec);
+  for (int n = 2; fs::exists(target, ec); ++n) target = folder / NumberedName(name, n);
+  fs::create_directories(folder, ec);
   if (ec) {
-    why = FileResult::Fail("cannot create " + target.parent_path().string() + ": " + ec.message());
+    why = FileResult::Fail("cannot create " + PathToUtf8(folder) + ": " + ec.message());
     return {};
   }
   return target;
@@ -56,7 +87,7 @@
 FileResult CopyToDamaged(const fs::path& prog, const fs::path& file, const std::string& stamp, fs::path* copiedTo) {
   std::error_code ec;
   // The copy requires a regular file, while the move also accepts any entry that is not a folder.
-  if (!fs::is_regular_file(file, ec)) return FileResult::Fail("not a file: " + file.string());
+  if (!fs::is_regular_file(file, ec)) return FileResult::Fail("not a file: " + PathToUtf8(file));
   FileResult why;
   const fs::path target = DamagedTarget(prog, file, stamp, why);
   if (target.empty()) return why;
@@ -71,7 +102,7 @@
 FileResult MoveToDamaged(const fs::path& prog, const fs::path& file, const std::string& stamp, fs::path* movedTo) {
   std::error_code ec;
   // A file, or a file that took the place of a stored folder.
-  if (!fs::exists(file, ec) || fs::is_directory(file, ec)) return FileResult::Fail("not a file: " + file.string());
+  if (!fs::exists(file, ec) || fs::is_directory(file, ec)) return FileResult::Fail("not a file: " + PathToUtf8(file));
   FileResult why;
   const fs::path target = DamagedTarget(prog, file, stamp, why);
   if (target.empty()) return why;
@@ -84,12 +115,12 @@
     fs::copy_file(file, target, copyEc);
     if (copyEc) {
       fs::remove(target, copyEc);
-      return FileResult::Fail("cannot move " + file.string() + " to " + target.string() + ": " + ec.message());
+      return FileResult::Fail("cannot move " + PathToUtf8(file) + " to " + PathToUtf8(target) + ": " + ec.message());
     }
     // The original is removed only after the copy has succeeded.
     fs::remove(file, ec);
-    if (ec) return FileResult::Fail("copied " + file.string() + " to " + target.string() + " but cannot remove it: " +
-                                    ec.message());
+    if (ec) return FileResult::Fail("copied " + PathToUtf8(file) + " to " + PathToUtf8(target) +
+                                    " but cannot remove it: " + ec.message());
   }
   if (movedTo) *movedTo = target;
   return {};
